The bill list editor test writes the same facts out more than once. The sample entry dated 今天 at 12:00 with +520.00 is spelled out field by field both in the set-up test and in the sample bill. In the scene test, each bad-field case gives the entry index and field name once to break the JSON and again inside the expected error text, so the two can drift apart. Please state each of these facts once, so that changing the sample or adding a bad field is a single, obvious step. Every present check must stay as strict as it is.

Two kinds of repetition stand out in this test. The first is the sample entry. The set-up test builds a BillEntry with 今天, 12:00, level 1, +520.00 and Kelvora to compare with each of the ten entries, and sampleBill() builds the same five values again as its first entry, this time with a small solid picture. If the sample values ever change, both literals have to be found and kept in step by hand.

The second is in the scene test. withField takes an index, a key and a value, and returns a copy of the JSON with that one field replaced. The table beside it then pairs the result with a complete error string, and that string contains the index and the key again. The case withField(1, "level", 5), for example, sits next to "lists.billEntries[1].level: expected an integer 0..4". Nothing ties the 1 and the level in the call to those in the string, so someone who copies a case for a new field has to change both places.

For the entry, I want one small function, sampleEntry, that takes the picture and returns the entry with the five fixed values. The picture has to be a parameter because it is the only member in which the two uses differ: the set-up's entries carry random avatars, while sampleBill() uses a 4 by 4 solid. The function goes above the fixture so that both the fixture's tests and sampleBill() can use it.

That parameter also simplifies the set-up test. Today the loop copies each entry, clears the copy's picture and compares the copy with a literal whose picture is empty. With sampleEntry, the loop can compare the entry directly with sampleEntry(entry.picture). The picture then equals itself, and the day, time, level, amount and note are still compared exactly. An entry with amount "+520.01" fails under both forms. An entry without an avatar would pass the comparison under both forms as well, but the EXPECT_FALSE on entry.picture.isEmpty() just above catches it, so that line has to stay.

For the bad fields, I considered keeping the table and giving it a row type with index, key, value and reason. That removes the repeated path, but it needs a struct, a table and a loop, and the last case does not fit the row, because it replaces the whole billEntries array with an object and so has neither an index nor a key. Plain calls to a helper are shorter and read just as well.

So withField becomes expectBadField, which also takes the reason. It breaks the field in a copy of json as before, then builds the expected error from the same index and key that it has just used. For index 1, key level and value 5 with the reason "expected an integer 0..4", the pattern "lists.billEntries[%1].%2: %3" gives "lists.billEntries[1].level: expected an integer 0..4", which is character for character what the table holds now. For index 0, key amount and value 520 it gives "lists.billEntries[0].amount: expected a string", again the same text.

The picture case deserves a closer look, because its reason contains a colon of its own: "expected a PNG, JPEG or BMP picture that can be decoded: not a PNG, JPEG or BMP picture". The reason is substituted as a whole, so the inner colon does no harm. I pass all three arguments in a single arg call, which replaces the markers in one pass, so a later reason that happens to contain a percent sign and a digit would not be taken for a marker.

What the loop body does now, reading over a full sampleBill() and then checking both the error and the untouched bill, moves into a second lambda, expectRefused. expectBadField calls it, and the case with an object in place of the array calls it directly with "lists.billEntries: expected an array". All four cases therefore still check both that the error is exact and that the bill is left as it was, which is also what the declaration of billListsFromJson promises.

One trade-off is that the expected error can no longer be found by searching for its full text. I accept this because the path format is written literally in one place and each reason stays literal at its call. The path is still not taken from the code under test, so a wrong index or key reported by the reader fails as it does today. Failure output loses nothing either: the checks in the present loop share the same source lines across the cases too, and a mismatch prints the expected error, which identifies the case.

No new test is needed, since these are tests themselves and the set of inputs does not change. What has to hold is that the number and strictness of the checks are the same: ten sample entries compared on every fixed field, and four malformed scenes refused with their exact messages. The comments about the cleared picture and about withField's returned copy no longer fit the code, so they are reworded along with it. No include is needed, because QJsonObject, QJsonArray and QString are already used here in the same way.

@@ -21,6 +21,13 @@
 using core::PromptIcon;
 using core::ScriptedPrompter;
 
+// The entry that the set-up's editors describe, with `picture` as its avatar.
+BillEntry sampleEntry(const QByteArray& picture)
+{
+    return {QStringLiteral("今天"),    QStringLiteral("12:00"),  1, picture,
+            QStringLiteral("+520.00"), QStringLiteral("Kelvora")};
+}
+
 class BillListEditor : public testing::Test {
 protected:
     // Every test starts from the set-up's ten sample entries on a page-15 workspace.
@@ -38,16 +45,9 @@
     ASSERT_EQ(entries().size(), 10u);
     for (const BillEntry& entry : entries()) {
         EXPECT_FALSE(entry.picture.isEmpty());
-        // The sample entries are compared with the picture cleared, because each entry's avatar is
-        // different.
-        BillEntry withoutPicture = entry;
-        withoutPicture.picture = {};
-        EXPECT_EQ(withoutPicture, (BillEntry{QStringLiteral("今天"),
-                                             QStringLiteral("12:00"),
-                                             1,
-                                             {},
-                                             QStringLiteral("+520.00"),
-                                             QStringLiteral("Kelvora")}));
+        // Each entry's avatar is different, so the expected entry takes its picture from the entry
+        // itself.
+        EXPECT_EQ(entry, sampleEntry(entry.picture));
     }
     // A row shows "有数据" when the entry has a picture. Level 1 shows as "大众".
     EXPECT_EQ(form().items(kEntryList),
@@ -147,8 +147,7 @@
     // The second entry has empty time and note and no picture, so the round trip also covers empty
     // values.
     bill.entries = {
-        {QStringLiteral("今天"), QStringLiteral("12:00"), 1, test::pngOf(test::solid(4, 4, 0xFF204060)),
-         QStringLiteral("+520.00"), QStringLiteral("Kelvora")},
+        sampleEntry(test::pngOf(test::solid(4, 4, 0xFF204060))),
         {QStringLiteral("周日"), QString(), 0, {}, QStringLiteral("-3"), QString()},
     };
     return bill;
@@ -164,38 +163,35 @@
     EXPECT_EQ(billListsFromJson(read, bill), std::nullopt);
     EXPECT_EQ(bill, sampleBill());
 
-    // Copies json, replaces one field of one entry, and returns the copy. The value semantics of
-    // the Qt JSON types mean every level must be written back.
-    const auto withField = [&json](int index, const QString& key, const QJsonValue& value) {
+    // Each failing read starts from a full bill and must leave it exactly as it was.
+    const auto expectRefused = [](const QJsonObject& lists, const QString& error) {
+        BillLists kept = sampleBill();
+        EXPECT_EQ(billListsFromJson(lists, kept), error);
+        EXPECT_EQ(kept, sampleBill());
+    };
+    // Replaces one field of one entry in a copy of json and expects an error naming that field's
+    // path under "lists.". The value semantics of the Qt JSON types mean every level must be
+    // written back.
+    const auto expectBadField = [&json, &expectRefused](int index, const QString& key,
+                                                        const QJsonValue& value, const QString& reason) {
         QJsonObject lists = json;
         QJsonArray entries = lists.value(QStringLiteral("billEntries")).toArray();
         QJsonObject entry = entries.at(index).toObject();
         entry.insert(key, value);
         entries.replace(index, entry);
         lists.insert(QStringLiteral("billEntries"), entries);
-        return lists;
+        expectRefused(lists, QStringLiteral("lists.billEntries[%1].%2: %3")
+                                 .arg(QString::number(index), key, reason));
     };
-    // Each case has one bad field: a level outside 0..4, an amount that is a number, base64 text
-    // that decodes to no picture, and an object where the array belongs. The error names its path
-    // under "lists.".
-    const std::pair<QJsonObject, QString> cases[] = {
-        {withField(1, QStringLiteral("level"), 5),
-         QStringLiteral("lists.billEntries[1].level: expected an integer 0..4")},
-        {withField(0, QStringLiteral("amount"), 520),
-         QStringLiteral("lists.billEntries[0].amount: expected a string")},
-        {withField(1, QStringLiteral("picture"), QString::fromLatin1(QByteArray("not a picture").toBase64())),
-         QStringLiteral(
-             "lists.billEntries[1].picture: expected a PNG, JPEG or BMP picture that can be decoded: "
-             "not a PNG, JPEG or BMP picture")},
-        {QJsonObject{{QStringLiteral("billEntries"), QJsonObject()}},
-         QStringLiteral("lists.billEntries: expected an array")},
-    };
-    for (const auto& [lists, error] : cases) {
-        // Each failing read starts from a full bill and must leave it exactly as it was.
-        BillLists kept = sampleBill();
-        EXPECT_EQ(billListsFromJson(lists, kept), error);
-        EXPECT_EQ(kept, sampleBill());
-    }
+    // A level outside 0..4, an amount that is a number, and base64 text that decodes to no picture.
+    expectBadField(1, QStringLiteral("level"), 5, QStringLiteral("expected an integer 0..4"));
+    expectBadField(0, QStringLiteral("amount"), 520, QStringLiteral("expected a string"));
+    expectBadField(1, QStringLiteral("picture"), QString::fromLatin1(QByteArray("not a picture").toBase64()),
+                   QStringLiteral("expected a PNG, JPEG or BMP picture that can be decoded: "
+                                  "not a PNG, JPEG or BMP picture"));
+    // An object where the array belongs is named by the array's own path.
+    expectRefused(QJsonObject{{QStringLiteral("billEntries"), QJsonObject()}},
+                  QStringLiteral("lists.billEntries: expected an array"));
 }
 
 } // namespace
